An ACAD_TABLE in a DWG file is always drawn upright at scale 1. Only its insertion point is read, although its data starts with the same placement fields as an INSERT. A table turned by 90 degrees, scaled, or lying in a mirrored or tilted plane therefore appears in the wrong place or orientation.

Tables should follow their stored scales, rotation and normal exactly as block references do. A table whose placement cannot be read or drawn, for instance one with a zero scale, should count as invalid. INSERT, MINSERT and flat, unrotated, unscaled tables must come out as they do today.

The comment above decodeTable says that a table starts as an INSERT does, yet the function reads a single Point3 and stops. It then takes the block handle, builds a drawing::Insert, fills in block and position, and hands it to the sink. The scales, the rotation and the normal that follow the point in the data are left unread. Since drawing::Insert defaults to scale 1 and rotation 0, each table comes out upright at its natural size.

The position has a related problem. decodeTable sets it to {at.x, at.y} and drops Z without looking at the normal. decodeInsert, in contrast, builds a readers::Ocs from the normal and maps the point through ocs.point. For the world's Z axis as normal the two agree. For a table seen from below, or one in a tilted plane, they do not, so such a table can be misplaced even when its rotation is zero.

A worked example shows the main effect. Take a table at (10, 5, 0) with scales of 1, a rotation of π/2 and the normal (0, 0, 1), whose block has its base at the origin. Today the Insert has position (10, 5) and rotation 0, so the block's point (4, 0) lands at (14, 5). With the rotation honoured, the position is still (10, 5) but the same point lands at (10, 9), directly above the insertion point instead of to its right.

Two more inputs cover the other fields. If the stored X and Y scales are both 2.5 and the rotation is 0, the block's point (4, 0) goes to (14, 5) today and should go to (20, 5). If the normal is (0, 0, -1) and the point is (10, 5, 0), the position is (10, 5) today. Ocs classifies that normal as Mirror and negates X, so the position becomes (-10, 5), and placeInsert folds the view from below into the X scale and the rotation.

The code that does this correctly already exists, but it is all inside decodeInsert. The reading of point, scales, rotation and normal opens that function, and the mapping through Ocs and placeInsert closes it. Copying both halves into decodeTable would be the shortest route, but the scale encoding depends on the file version and on flags, and two copies of it could easily drift apart. I prefer to split the halves out and let both decoders call them.

The other shortcut would be to call decodeInsert itself for ACAD_TABLE. I reject it because decodeInsert goes on to the attribute bit, the owned count and the child handles. A table has data of its own after the shared start, and it has no use for attribute children here. Today decodeTable depends on nothing past the block handle, and I want to keep it that way, so the shared part ends at the normal.

So the first half becomes readPlacement, which returns a small Placement struct with the point, the two scales, the rotation and the normal. Its body is the existing opening of decodeInsert, with the reads in their present order, which matters because the data is a bit stream and one read too many or too few would shift everything after it. decodeInsert then calls readPlacement first and continues with the attribute bit from the same o.data reader, at the same position as before.

The second half becomes addPlaced. It takes the props, the placement, the block record's handle and an Insert, sets the block name, the position and the scales, and lets placeInsert finish the rotation. When placeInsert returns false it counts the entity as invalid; otherwise it adds the entity to the sink. The Insert is passed in by reference so that decodeInsert can fill the MINSERT columns, rows and spacings beforehand, because placeInsert adjusts the column spacing and needs it to be set already.

The order around the attributes in decodeInsert has to survive the split. At present an insert that is invisible or cannot be placed still has its attributes emitted, because the emitAttribs call stands after the startProps block. With addPlaced as a separate function, its early return on failure leaves only addPlaced, so decodeInsert still reaches emitAttribs in both cases. An early return written directly into decodeInsert would have broken that.

For tables the failure cases change somewhat. o.failed() now also covers data that ends inside the scales, the rotation or the normal, so such a table counts as invalid instead of being drawn from its point alone. I think that is right, since its data is damaged before the fields that place it are complete. A zero scale or a rotation that is not finite makes placeInsert return false, and that table is counted as invalid too, exactly as an INSERT would be.

Two existing checks in decodeTable deserve care. The finite test on the insertion point comes before startProps, so an invisible table with a damaged point is counted as invalid today; I keep that test where it is. The test for an empty block name comes after startProps and reports the table as invalid. placeInsert is declared to return false when there is no block, so addPlaced gives the same result and the separate test is no longer needed.

For a flat table with scales of 1, rotation 0 and an upward normal, the outcome should not move. Ocs is Plain there and returns {x, y}, the scales equal the defaults, and its angle function passes the rotation through unchanged. A zero normal is also treated as the world's Z axis by Ocs, so a table with that unusual value stays where it is now. Tables of this kind are probably the great majority in real drawings.

The table comment currently adds that the DXF reader does the same, meaning placement at the insertion point. That statement would be doubtful once the DWG side follows the rotation as well, so I drop it. Whether the DXF reader already turns a table by its stored direction still has to be checked separately; if it does not, the same drawing saved in both formats will differ for rotated tables until that reader catches up. The header comment should also name ACAD_TABLE and its section, since tables now share the INSERT placement.

Tests should pin the table with a quarter turn, checking position (10, 5) and rotation π/2, then one with a uniform scale of 2.5 and one with the normal (0, 0, -1). A flat table should compare equal to what it gives today, and a zero scale should raise the invalid count with nothing handed to the sink. On the INSERT side, I would pin an MINSERT with spacings and an insert with attributes that cannot be placed, whose attributes must still arrive, because those paths run through the functions I am splitting.

@@ -1,6 +1,7 @@
-// INSERT and MINSERT with their attributes, DIMENSION of every kind and
-// LEADER (format description §20.4.9, §20.4.10, §20.4.22 to §20.4.30,
-// §20.4.47): references to blocks, and the lines that lead to them.
+// INSERT and MINSERT with their attributes, ACAD_TABLE, which is placed as
+// an INSERT is, DIMENSION of every kind and LEADER (format description
+// §20.4.9, §20.4.10, §20.4.22 to §20.4.30, §20.4.47, §20.4.96): references
+// to blocks, and the lines that lead to them.
 
 #include "dwg/Entities_p.h"
 #include "dwg/EntitiesText_p.h"
@@ -40,10 +41,19 @@
     });
 }
 
-// Reads the insertion point, scales, rotation and normal. The handles then follow in a fixed
-// order: block, attribute children, SEQEND. With multiple set, the MINSERT grid fields come after
-// the owned count.
-void decodeInsert(Decoder& d, Object& o, bool multiple)
+// Where a block reference puts its block, as the file states it. The Z scale is not kept: the
+// drawing is seen from above and has no use for it.
+struct Placement {
+    Point3 at;                       // the insertion point, in object coordinates
+    double scaleX = 1, scaleY = 1;
+    double rotation = 0;             // radians, in the object's plane
+    Point3 normal;                   // the extrusion direction
+};
+
+// Reads the fields INSERT, MINSERT and ACAD_TABLE all start with: the insertion point, scales,
+// rotation and normal. It leaves the data right after the normal and takes no handle. The caller
+// checks for a failed read.
+Placement readPlacement(Decoder& d, Object& o)
 {
     BitReader& r = o.data;
     const Point3 at = read3BD(r);
@@ -78,6 +88,35 @@
     }
     const double rotation = r.bitDouble();
     const Point3 n = read3BD(r);
+    return {at, sx, sy, rotation, n};
+}
+
+// Gives e the block its record handle names and its place in the world, then adds it to the sink.
+// A grid's counts and spacings must be in e already, because placeInsert adjusts the column
+// spacing. A reference that cannot be drawn (no block name, a zero scale, a number that is not
+// finite) is reported invalid and not added.
+void addPlaced(Decoder& d, const drawing::Props& p, const Placement& placement, std::uint64_t block,
+               drawing::Insert& e)
+{
+    const Point3& at = placement.at;
+    const readers::Ocs ocs(placement.normal.x, placement.normal.y, placement.normal.z);
+    e.block = d.blockName(block);
+    e.position = ocs.point(at.x, at.y, at.z);
+    e.scaleX = placement.scaleX;
+    e.scaleY = placement.scaleY;
+    // placeInsert finishes e from the frame and rotation.
+    if (!readers::placeInsert(ocs, placement.rotation, e))
+        return d.invalid();
+    d.sink.add(p, e);
+}
+
+// Reads the placement, then the attribute fields. The handles follow in a fixed order: block,
+// attribute children, SEQEND. With multiple set, the MINSERT grid fields come after the owned
+// count.
+void decodeInsert(Decoder& d, Object& o, bool multiple)
+{
+    const Placement placement = readPlacement(d, o);
+    BitReader& r = o.data;
     const bool attribs = r.bit();
     std::uint32_t owned = 0;
     // From R2004 the attribute count precedes the handle list. Before that, the children are found
@@ -110,21 +149,10 @@
     if (o.failed())
         return d.invalid();
     drawing::Props p;
-    // The block name and placement are set only when the insert is visible. Attributes are still
-    // emitted below when it is not, and also when placement fails.
-    if (d.startProps(o, p)) {
-        const readers::Ocs ocs(n.x, n.y, n.z);
-        e.block = d.blockName(block);
-        e.position = ocs.point(at.x, at.y, at.z);
-        e.scaleX = sx;
-        e.scaleY = sy;
-        // placeInsert finishes e from the frame and rotation. When it returns false, the insert is
-        // reported invalid and not added.
-        if (!readers::placeInsert(ocs, rotation, e))
-            d.invalid();
-        else
-            d.sink.add(p, e);
-    }
+    // The insert is placed only when it is visible. Attributes are still emitted below when it is
+    // not, and also when placement fails.
+    if (d.startProps(o, p))
+        addPlaced(d, p, placement, block, e);
     if (attribs)
         emitAttribs(d, children);
 }
@@ -155,26 +183,23 @@
 }
 
 // §20.4.96: a table starts as an INSERT does; it is drawn through its
-// anonymous block, placed at its insertion point (the DXF reader does the
-// same).
+// anonymous block, placed by its insertion point, scales, rotation and
+// normal as an INSERT's block is.
 void decodeTable(Decoder& d, Object& o)
 {
-    // Only the insertion point is read. The position keeps X and Y and drops Z without applying
-    // any normal.
-    const Point3 at = read3BD(o.data);
+    // Nothing after the placement is read: the cells are already laid out in the block. The block
+    // handle comes first among the table's own handles, as it does for an INSERT.
+    const Placement placement = readPlacement(d, o);
     const std::uint64_t block = o.ref();
-    if (o.failed() || !finite(at))
+    // The point is checked here so that an invisible table with a damaged one is reported too.
+    if (o.failed() || !finite(placement.at))
         return d.invalid();
     drawing::Props p;
     if (!d.startProps(o, p))
         return;
     drawing::Insert e;
-    e.block = d.blockName(block);
-    e.position = {at.x, at.y};
-    // Unlike a dimension, a table whose block gives no name is reported invalid.
-    if (e.block.empty())
-        return d.invalid();
-    d.sink.add(p, e);
+    // Unlike a dimension, a table whose block gives no name is reported invalid: addPlaced does so.
+    addPlaced(d, p, placement, block, e);
 }
 
 void decodeLeader(Decoder& d, Object& o)
